The Wayland test's check that the program was started without an X display also passes when the program's environment could not be read at all, for instance because the process has already gone. A pass then proves nothing about X. The check should hold only if the environment was actually read and names no X display, and a failure should say which of the two went wrong.

NamesAnXDisplay opens the environ file of a process under /proc, walks its NUL-separated entries and returns true at the first one that begins with DISPLAY=. In any other case it returns false, and the test expects false. The trouble is that false covers two different situations: an environment that was read and has no such entry, and an environment that yielded nothing. When the ifstream fails to open, the first std::getline fails, the loop body never runs, and the expectation is met without a single entry having been looked at.

Take a process started with XDG_RUNTIME_DIR and WAYLAND_DISPLAY but no DISPLAY: the present helper returns false, and rightly so, because WAYLAND_DISPLAY= does not begin with DISPLAY=. Now take a pid whose process has ended and been reaped, so that its environ file no longer exists: the helper returns false again and EXPECT_FALSE passes. With the new check, the first process still passes, while the second fails with a message that its environ file could not be read or is empty. A process started with DISPLAY=:0 fails both before and after, but the new message quotes that entry, where today the report only says that a bool was true.

The IsConnectedTo expectation just before it would probably fail too for a process that is already gone, since it also depends on that process's sockets. I don't want the X check to lean on that. The two read /proc at different moments, so the process can end between them, and an expectation about the environment should be sound by itself.

A bool cannot carry the third outcome, so I turn the helper round and let it return testing::AssertionResult, which comes with the test framework already in use. Success then means that entries were read and none named an X display, and each failure carries its own reason. The alternative is to keep the bool and assert separately that the file opens, but that would open the file twice, and the second read could still come up empty. Opening is not sufficient evidence anyway: a process that has exited but not been reaped still has its /proc entry, while its environ reads as empty. So I require at least one non-empty entry, and I also check bad() on the stream, so that a read error part of the way through does not count as a complete look.

I considered demanding a particular variable, such as WAYLAND_DISPLAY, as proof of a good read. That would add an assumption about how the program's environment is put together, which this check has no need of. Because the sense of the helper is reversed, its name changes and the expectation becomes EXPECT_TRUE. For a live program whose environment is readable and free of DISPLAY, the outcome is the same as today.

@@ -41,14 +41,22 @@
         return false;
     }
 
-    // Whether the environment of process `pid` names an X display.
-    static bool NamesAnXDisplay(int pid)
+    // Whether the environment process `pid` was started with names no X display. One that cannot
+    // be read, as when the process has gone, tells nothing and counts as a failure.
+    static testing::AssertionResult NamesNoXDisplay(int pid)
     {
-        std::ifstream environment("/proc/" + std::to_string(pid) + "/environ");
-        for (std::string entry; std::getline(environment, entry, '\0');)
+        const std::string path = "/proc/" + std::to_string(pid) + "/environ";
+        std::ifstream environment(path);
+        bool anyEntry = false;
+        for (std::string entry; std::getline(environment, entry, '\0');) {
             if (entry.rfind("DISPLAY=", 0) == 0)
-                return true;
-        return false;
+                return testing::AssertionFailure() << "process " << pid << " was started with " << entry;
+            if (!entry.empty())
+                anyEntry = true;
+        }
+        if (environment.bad() || !anyEntry)
+            return testing::AssertionFailure() << path << " could not be read or is empty";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -80,7 +88,7 @@
     ASSERT_GE(koreanAsked, 0);
     EXPECT_GT(englishAsked, koreanAsked);
     EXPECT_TRUE(IsConnectedTo(m_pid, std::string(runtime) + "/" + compositor));
-    EXPECT_FALSE(NamesAnXDisplay(m_pid));
+    EXPECT_TRUE(NamesNoXDisplay(m_pid));
     // The desktop finds a Wayland window's entry by the window's application id, the entry's name.
     EXPECT_NE(StandardError().find("set_app_id(\"" + std::string(kAppId) + "\")"), std::string::npos);
 
